The failure summary at the end of a test run repeats the failed assertions without any limit per test. One test that fails inside a long loop therefore fills the summary with its own entries and buries the failures of other tests. Please let a run be started with --failures-per-test=N, so that at most N failed assertions of one test are repeated, followed by how many more that test had. Without the option, or with 0, the summary should stay as it is. A value that is not a whole number should stop the program with exit code 2 and a message.

The listener CFailureSummary exists so that failed assertions are repeated at the end, where they are read. At present OnTestPartResult builds an entry for each result that gets past its early return, and OnTestProgramEnd prints the number of entries in m_Failures and then every entry. Nothing in that path looks at how many entries one test has already contributed, so the summary is only as short as the noisiest test allows.

Take a test Grid.Draws that checks 300 cells in a loop and fails on each one, and a test Clip.Split that fails once. Under the present lines the header says "301 failed assertion(s), repeated:" and 301 entries follow. Whoever reads only the tail sees mostly Grid.Draws, and Clip.Split is easy to miss if it ran first. With --failures-per-test=5 the header says 6, five entries of Grid.Draws and the one of Clip.Split follow, and the last line reads "Grid.Draws: 295 more failed assertion(s) not repeated".

I count per test and do not put one cap on the whole summary. A global cap would let the first noisy test use up the allowance and hide all later tests, which is the same problem in another form. The count is a std::map keyed by m_Current, the name that the listener already keeps for each entry. A counter reset in OnTestStart would also work, but it would need a second place to save the left-out number. With the map, failures noted under "(outside a test)" get their own count without special handling, and if the same test runs several times in one process, its runs share one allowance, which suits a summary.

The check goes right after the lock in OnTestPartResult, because the comment there says that a worker thread may report too, and the map needs the same protection as m_Current. The count goes up before the comparison, so the N-th failure is still kept and the one after it is the first to be left out. The comparison applies only when m_PerTest is not 0, so 0 means no limit. That is also the default, and in that case the header, the entries and their order are the same as now. A limit of at least 1 always keeps the first failure of a test, so the early return on an empty m_Failures cannot swallow the lines about left-out failures.

The header keeps printing m_Failures.size(), which under a limit is the number of entries really repeated and not the number of failures in the run. I accept that because the wording says "repeated", and the lines after the entries give the rest for each test. Those lines come last on purpose, since the tail is the part most likely to be read.

For the setting I prefer a command-line option to an environment variable, because main already hands argc and argv to InitGoogleTest, which removes the flags it knows and leaves the others. Reading the option after that call is therefore enough. The name must not start with --gtest_, because GoogleTest treats an unknown flag with that prefix as a request for its help text. The threadsafe death test style starts the program afresh with the original arguments, so a child process sees the same option and reads it the same way.

A bad value should not be ignored quietly. Today --failures-per-test=five has no effect at all; under the new lines the program writes a message to stderr and returns 2 before any test runs. I check the characters before calling std::strtoul, because that function accepts a minus sign and stops silently at trailing letters. An empty value is refused as well. Other unknown arguments, including the option written without the equals sign, are still passed over.

This is the test program's own entry point, so an automatic test of it would have to start it as a separate process on deliberately failing tests, which is probably more machinery than it deserves. If someone does write one, it should pin down the boundary: with N set to 5, five failures produce no closing line, and six produce one that says 1 more. It should also check that 0 and a missing option give the same output, and that "five" and "-1" both end with exit code 2.

@@ -5,7 +5,10 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,6 +26,10 @@
 class CFailureSummary : public ::testing::EmptyTestEventListener
 {
 public:
+    // Of one test, at most perTest failed assertions are repeated and the others only counted;
+    // 0 sets no limit.
+    explicit CFailureSummary(std::size_t perTest) : m_PerTest(perTest) {}
+
     // The test is noted here: asking the unit test for it from a result would wait on the lock
     // that the report holds.
     void OnTestStart(const ::testing::TestInfo& test) override
@@ -42,6 +49,8 @@
             return;
         // A worker thread may report too.
         std::lock_guard<std::mutex> lock(m_Mutex);
+        if (++m_Counts[m_Current] > m_PerTest && m_PerTest != 0)
+            return;
         std::string where = m_Current;
         where += std::string(" at ") + (result.file_name() ? result.file_name() : "?") + ":" +
                  std::to_string(result.line_number());
@@ -58,14 +67,39 @@
         std::fprintf(stdout, "\n[ FAILURES ] %zu failed assertion(s), repeated:\n", m_Failures.size());
         for (const std::string& failure : m_Failures)
             std::fprintf(stdout, "%s\n\n", failure.c_str());
+        for (const auto& count : m_Counts) {
+            if (m_PerTest != 0 && count.second > m_PerTest)
+                std::fprintf(stdout, "%s: %zu more failed assertion(s) not repeated\n", count.first.c_str(),
+                             count.second - m_PerTest);
+        }
         std::fflush(stdout);
     }
 
 private:
+    const std::size_t m_PerTest;
     std::mutex m_Mutex;
     std::string m_Current = "(outside a test)";
     std::vector<std::string> m_Failures;
+    // The failed assertions of each test, those not repeated included.
+    std::map<std::string, std::size_t> m_Counts;
 };
+
+// Reads --failures-per-test=N, the limit of the failure summary; perTest stays as it is without it.
+// Returns false if N is not a whole number.
+bool ReadFailuresPerTest(int argc, char** argv, std::size_t& perTest)
+{
+    const std::string option = "--failures-per-test=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string value = arg.substr(option.size());
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        perTest = std::strtoul(value.c_str(), nullptr, 10);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,7 +109,12 @@
     // child would wait on such a lock for ever. Set before the command line, which may override it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new CFailureSummary);
+    std::size_t perTest = 0;
+    if (!ReadFailuresPerTest(argc, argv, perTest)) {
+        std::fprintf(stderr, "--failures-per-test= takes a whole number, 0 for no limit\n");
+        return 2;
+    }
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CFailureSummary(perTest));
     wxApp::SetInstance(new wxApp());
     int wxArgc = 1;
     char* wxArgv[] = {argv[0], nullptr};
